The reference browser loses agreement between its parts when a directory has vanished from the disk. If a crumb or tile names a deleted directory, the crumbs move there although the views cannot follow. If a vanished root is picked in the combo, the combo and the crumb bar switch to it while the views stay behind.

A vanished directory should lead to its nearest existing parent within the current root, or change nothing if there is none. Picking a vanished root should leave the previous root selected, and setAllowedDirs should still settle on a root that exists. Existing directories must behave as before.

The browser has three parts that name a place: the root combo, the crumb bar and the two views over one model. They agree only as long as each of them accepts the path it is given. The combo's slot and openDirectory hand the same path to the views and the bar and never ask whether that path still names a directory.

openDirectory shows this most clearly. It calls setRootPath with the path and then calls changeDir on the bar with the same path, without any condition. setRootPath most likely ends in the model, which derives from QFileSystemModel, and QFileSystemModel keeps its old root when it is asked for a path that does not exist. BreadCrumbsWidget, on the other hand, documents that it does not consult the file system. So for a missing path the views stay and the crumbs move.

Such a path is easy to get. The bar reports whatever its crumbs were built from, and a directory may have been deleted since then. Take the root /data with the browser in /data/a/b/c, and suppose that /data/a is deleted by another program. Pressing the crumb b reports /data/a/b. Today the model has no reason to accept that path, while the bar now shows a and b. Neither of the two directories exists, and the bar no longer names the place that the views were given.

The combo has the same flaw with a worse outcome. Its slot calls setRootPath, then setRootPath on the bar, then changeDir on the bar. Suppose /data and /mnt/share are offered, the browser is in /data/docs, and /mnt/share disappears before it is picked. The combo then reads /mnt/share and the bar is rooted there with no crumb, but the views remain in /data/docs. Every directory opened from those views lies outside the bar's root, and the bar shows no crumbs for such a path.

The simplest remedy would be to ignore a missing directory in openDirectory. I don't want to stop there. In the first example the current directory is gone too, the root has no crumb to press, and a combo with only one entry does not report a change when that entry is chosen again. The user could be stuck in a directory that no longer exists. Going to the nearest parent that exists gives a useful place instead, here /data.

That walk has to stop at the chosen root. The combo's current text is the root that the bar was given, so openDirectory can take it from there, and no new member is needed. If the root itself is gone as well, or if the path does not lie below the root, there is no sensible target. In that case openDirectory returns before it touches the views or the bar. Since the bar does not change by itself when it emits dirChanged, the crumbs are then still the ones shown before.

The comparison with the root needs some care. A bare prefix test would place /database below /data, so the prefix has to end in a slash. The root "/" already ends in one and must not get a second. The bar's paths below "/" begin with two slashes, so I clean both paths before comparing them. Each step of the walk goes to a strictly shorter path, and the walk ends once the candidate is the root, so it always terminates.

A directory that exists must be passed on exactly as it was given, without cleaning. Then the model, the views and the bar receive the same strings in the same order as today, and nothing changes for the ordinary case. With the root "/" and the reported path //tmp, for example, the bar still gets //tmp as long as that directory is there.

I considered asking the model after the call whether it took the new root. That is less reliable, because the model probably keeps file information it has gathered earlier and may still believe in a directory that was deleted a moment ago. A fresh QFileInfo asks the disk, and isDir also rejects a path that has meanwhile become a regular file. A directory deleted between this check and the model's own lookup can still slip through, but that window is very small.

For the combo, a parent directory is no substitute, because only the listed roots are meant to be chosen. So a missing root is refused and the combo goes back to the root that was opened last. The slot can keep that root's text in its own capture. I prefer the text to the index, because refilling the combo gives the indexes a new meaning, while findText returns -1 when the old root is no longer listed. The restoring call must not re-enter the slot, since that would re-root everything at /data and lose the subdirectory docs. A QSignalBlocker prevents this. In the example above, the combo then returns to /data, and the bar keeps its crumb docs.

An emptied combo is a separate case. QComboBox reports index -1 for it, and the text for that index is empty. Today the slot passes this empty path on to the views and the bar. It is not a vanished root, so I exempt the empty path from the check and leave the handling as it is.

Restoring the combo has a consequence in setAllowedDirs. QComboBox makes the first item added to an empty combo current by itself, but it does not do this for later items. If the first root disappears between the exists check and the slot, the combo is left without a current item, and the following roots would never be selected. Therefore, after each addItem, an index below 0 has to move to the item just added. In the normal case the first item is already current, so this condition is false and no further signal is sent.

handleSelection itself needs no new logic. A tile whose directory has just been deleted can still be selected and still count as a directory for the model. openDirectory then finds the parent, which is normally the directory already shown, so the crumbs stay. selectionChanged is still emitted as often as before, and that matters because tests of nested selections rely on this class. The widget that it is compared with may treat vanished directories differently, so a test that compares the two in this situation has to check that first.

A test should pin down four situations with a temporary tree. First, after a/b/c is opened and a is removed, pressing the crumb b leaves currentPath at the root and the bar without crumbs. Second, selecting a tile whose directory was just removed leaves currentPath and the crumbs unchanged. Third, with two roots and the second one removed, picking the second leaves the combo, the crumbs and currentPath as they were. Fourth, opening existing directories by crumb, tile and combo gives the same paths as today.

@@ -2,8 +2,10 @@
  * Gives a plain reference file browser: a combo of allowed roots, a crumb bar, and a tile view and
  * a list view sharing one model. Picking a root re-roots the model, both views and the bar. The
  * bar's dirChanged and a single directory selected in the tile view both go through openDirectory,
- * which re-roots and moves the crumbs. The toolbar buttons swap which view is shown, and
- * selectedFiles reads the visible one.
+ * which re-roots and moves the crumbs. If the directory is gone from the disk by then, its nearest
+ * existing parent within the root is opened instead. A root that is gone is not switched to: the
+ * combo returns to the root before it. So the combo, the crumbs and the views name the same place.
+ * The toolbar buttons swap which view is shown, and selectedFiles reads the visible one.
  */
 #include "RecursiveBrowser.h"
 
@@ -13,10 +15,13 @@
 #include <platform/ui/style/StyleManager.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,59 @@
 using platform::ui::style::StyleManager;
 
 namespace test {
+
+namespace {
+
+/**
+ * Whether \a path names a directory that is on the disk now. A new QFileInfo asks the disk, while
+ * the crumbs and the model may still know a directory that was deleted a moment ago.
+ */
+bool isDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/**
+ * Whether \a path lies below \a root; both have to be clean paths. For example, "/data/a" lies
+ * below "/data" and below "/", but "/database" does not lie below "/data". No path lies below
+ * itself.
+ */
+bool liesBelow(const QString& path, const QString& root)
+{
+    QString prefix = root;
+    // The root "/" ends in a slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+/**
+ * The directory to open when \a path is asked for: \a path itself, exactly as given, if it is
+ * there, or else its nearest existing parent that is not above \a root. The result is empty if
+ * there is no such directory.
+ *
+ * For example, with the root "/data" and "/data/a" deleted, "/data/a/b" gives "/data".
+ */
+QString nearestDirectory(const QString& path, const QString& root)
+{
+    if (isDirectory(path))
+        return path;
+    if (root.isEmpty())
+        return QString();
+    // The bar reports paths with two leading slashes below the root "/", so both are cleaned
+    // before they are compared.
+    const QString top = QDir::cleanPath(root);
+    QString candidate = QDir::cleanPath(path);
+    // Each step makes the candidate shorter; the last one tried is the root.
+    while (liesBelow(candidate, top)) {
+        candidate = QFileInfo(candidate).path();
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 RecursiveBrowser::RecursiveBrowser(QWidget* parent)
     : QWidget(parent)
@@ -58,15 +116,26 @@
     layout->addWidget(m_rootCombo);
     // The lambda reads m_breadCrumbs only when called; the combo stays empty until setAllowedDirs,
     // so it cannot fire before the bar is created.
-    connect(m_rootCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        const QString path = m_rootCombo->itemText(index);
-        setRootPath(path);
-        m_breadCrumbs->setRootPath(path);
-        m_breadCrumbs->changeDir(path);
-    });
+    connect(m_rootCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, openedRoot = QString()](int index) mutable {
+                const QString path = m_rootCombo->itemText(index);
+                // The path is empty when the combo was emptied; that is no vanished root.
+                if (!path.isEmpty() && !isDirectory(path)) {
+                    // The views could not follow, so the combo goes back to the root they are in,
+                    // or to no root if that one is not offered any more. The signal is blocked
+                    // because re-rooting there would leave the directory that is open.
+                    const QSignalBlocker blocker(m_rootCombo);
+                    m_rootCombo->setCurrentIndex(m_rootCombo->findText(openedRoot));
+                    return;
+                }
+                openedRoot = path;
+                setRootPath(path);
+                m_breadCrumbs->setRootPath(path);
+                m_breadCrumbs->changeDir(path);
+            });
     m_breadCrumbs = new BreadCrumbsWidget(this);
-    // openDirectory calls changeDir on this same bar, so the crumbs follow each directory the bar
-    // reports.
+    // openDirectory calls changeDir on this same bar, so the crumbs follow to the directory that
+    // is opened: the one the bar reports or, if that is gone, its nearest existing parent.
     connect(m_breadCrumbs, &BreadCrumbsWidget::dirChanged, this, &RecursiveBrowser::openDirectory);
     layout->addWidget(m_breadCrumbs, 1);
     layout->addStretch(0);
@@ -145,8 +214,13 @@
         // Only existing directories are offered; for example, with "/data" and a missing "/gone",
         // only "/data" is added. On an empty combo the first added item becomes current, and that
         // re-roots everything there.
-        if (QDir(dir).exists())
-            m_rootCombo->addItem(style()->standardIcon(QStyle::SP_DriveNetIcon), dir);
+        if (!QDir(dir).exists())
+            continue;
+        m_rootCombo->addItem(style()->standardIcon(QStyle::SP_DriveNetIcon), dir);
+        // A root that vanished right after the check was refused, which leaves no item current.
+        // The combo does not select a later item by itself, so the next one is selected here.
+        if (m_rootCombo->currentIndex() < 0)
+            m_rootCombo->setCurrentIndex(m_rootCombo->count() - 1);
     }
 }
 
@@ -179,8 +253,14 @@
 
 void RecursiveBrowser::openDirectory(const QString& path)
 {
-    setRootPath(path);
-    m_breadCrumbs->changeDir(path);
+    // The bar takes any path, but the model takes only existing ones. Both get a directory that is
+    // there, so the crumbs cannot move without the views.
+    const QString directory = nearestDirectory(path, m_rootCombo->currentText());
+    // Not even the root is left, or the path is outside of it: everything stays as it is.
+    if (directory.isEmpty())
+        return;
+    setRootPath(directory);
+    m_breadCrumbs->changeDir(directory);
 }
 
 void RecursiveBrowser::handleSelection()
@@ -192,6 +272,8 @@
     // so a nested call runs and sees one file, not a directory. That nested call emits
     // selectionChanged, and the outer call then emits it a second time.
     if (rows.size() == 1 && m_model->isDir(rows.first())) {
+        // The model may still list a directory that was just deleted. openDirectory then opens the
+        // nearest existing parent, which is normally the directory shown already.
         const QString path = m_model->filePath(rows.first());
         if (!path.isEmpty())
             openDirectory(path);
